The recorder's time and point layouts are spelled out twice in the byte conversion code, once for reading and once for writing. Byte offsets, the hemisphere flag bits and the scaling of minutes appear as bare numbers on both sides, and the opening comment has to warn that a change on one side must be repeated on the other. A missed repeat would send the recorder wrong points or times without any error. Please have both directions rest on a single description of these layouts. The bytes written and the values read must stay exactly as they are.

The recorder has two fixed layouts that this code both reads and writes: a time of 6 bytes and a point of 13 bytes. Today each direction carries its own copy of the details. `DateTime` knows that the month is at `p + 1` and the hour at `p + 3`, while `DolvinPutDateTime` expresses the same order through the position of values in a six-element array. Nothing but the reader's attention ties the two together.

The point layout is worse, because it mixes three kinds of knowledge. `Position` tests `flags & 3` and `flags & 12` for presence, `flags & 2` and `flags & 8` for the sign, and reads the coordinates at `p + 1` and `p + 4`. `DolvinPutPoint` sets the bits 1, 2, 4 and 8 and writes at `position + 1` and `position + 4`. The scale of 6000 units per degree also appears on both sides, and in the writer it appears three times.

The opening comment admits the problem by saying that a change to flags or scaling on one side has to be made on the other. That is a rule the code can carry itself. A mismatch would not fail visibly: the bytes would still be well formed, and a declared point would simply land somewhere else. The declaration code sends these points and the clock to the recorder, and it also decodes points from the recorder's answers, so both directions matter in practice.

My plan is to state the layout once, as constants near the top, and let both directions use it. For the time, an enumeration gives the offset of each field, from `kYear` at 0 to `kSecond` at 5. For the point, `kNameSize` is 6 and `kPointSize` adds the 7 bytes of the position. `kUnitsPerDegree` holds 6000, the number of hundredths of a minute in a degree.

The coordinate deserves a small structure instead of loose constants. Latitude and longitude differ only in their offset from the flags byte and in the pair of flag bits, so `CoordinateLayout` holds exactly these three values. `kLatitude` is offset 1 with bits 1 and 2, and `kLongitude` is offset 4 with bits 4 and 8. The presence mask follows from the two bits, so 3 and 12 no longer need to be written anywhere.

I considered overlaying a packed structure on the bytes, which would also describe the layout once. It does not fit here: the reader goes through `Byte` and `Word`, which give 0 past the end of the data, and an overlay would bypass that. The minutes are also a big-endian word, so a structure member would still need conversion. Offsets keep the existing access functions in use.

I also considered moving the reading and writing of a coordinate into separate free functions. The two lambdas already sit where they are needed, though, and changing their parameter to a `CoordinateLayout` is enough. The lambda in `Position` takes over the presence test and returns `kEwNone` itself. The lambda in `DolvinPutPoint` takes over the test for `kEwNone` and the setting of the flag. The two nearly identical blocks for latitude and longitude then become two calls.

Take a point at 51.5 degrees north and 0.25 degrees west. The present writer sets flag bits 1 and 8, so the flags byte is 09 in hex. It stores 51 and 3000 for the latitude, then 0 and 1500 for the longitude, which makes the position bytes 09 33 0B B8 00 05 DC. With the layout constants, `kLatitude.positive` and `kLongitude.negative` give the same 09, and the offsets 1 and 4 put the same bytes in the same places. Reading them gives about 0.898845 and -0.004363 radians under both forms.

For a time, 12:00:00 on 9 March 2024 is written as 24, 3, 9, 12, 0, 0. The named assignments produce the same six bytes as the array did. On reading, hour 12 still adds 0.5 of a day, and a month or day of 0 still returns the time of day alone. The century is a separate matter: the writer takes `y % 100` and the reader calls `ExpandTwoDigitYear`. These are two different operations and not one shared number, so they stay as they are.

One detail in the arithmetic needs care. The present reader divides by 6000.0, which forces a floating-point division. With an integer `kUnitsPerDegree`, dividing the result of `Word` directly would truncate, and 3000 / 6000 would become 0, turning 51.5 degrees into 51. I therefore put the word into a `double` before dividing. The constant stays an integer because the writer compares it with a `long` and subtracts it from one.

Several edge cases have to survive. If both bits of a pair are set, the present reader treats the coordinate as negative, since it checks only the negative bit for the sign; the new test does the same, and I say so in the comment. A coordinate of exactly 0 still gets the north or east bit, so it remains distinct from an absent one. An absent coordinate returns before touching anything, so its flag bits and its three bytes keep the zeros from the initial loop. The carry at a full degree also remains: 10.99995 degrees still becomes 11 degrees and 0 minutes.

The opening comment has to change as well, since its warning would no longer be true. I keep the statement that the caller must provide 6 bytes for a time and 13 for a point, because the functions still write through a plain pointer and cannot check it. The signatures of the reading and writing functions stay the same, so callers need no adjustment.

A test should compare against literal bytes and not rely on a round trip alone. Once both directions share one description, a wrong offset in it would cancel out when a point is written and read back. The seven position bytes above, checked in each direction separately, pin the layout down. Useful additions are a flags byte of 0, which must give `kEwNone` twice, a flags byte of 3, which must give a negative latitude and no longitude, and the carry at 10.99995 degrees. For the time, six distinct field values would expose any swapped pair.

@@ -1,9 +1,9 @@
 /*
  * Converts between the recorder's packed bytes and the program's own values, in both directions.
  * Answers arrive as hex text, become a byte buffer, and are then read by offset as times,
- * positions, points and texts. The put functions write the same time and point layouts back, so a
- * change to flags or scaling on one side has to be made on the other. They write to a plain
- * pointer, and the caller must provide 6 bytes for a time and 13 for a point.
+ * positions, points and texts. The put functions write the same time and point layouts back to a
+ * plain pointer, and the caller must provide 6 bytes for a time and 13 for a point. Both directions
+ * take offsets, flag bits and the scaling of minutes from the constants below.
  */
 #include "drivers/dolvin/trace/DolvinBytes.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Offsets in a time, one byte a field.
+enum TimeField : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// A point is a name and then a position of 7 bytes: flags, latitude and longitude.
+constexpr size_t kNameSize = 6;
+constexpr size_t kPointSize = kNameSize + 7;
+
+// One coordinate in a position: a degrees byte and then a word of minutes x 100. The offset counts
+// from the flags byte; neither flag bit set means no value.
+struct CoordinateLayout {
+  size_t offset;
+  uint8_t positive, negative;
+};
+constexpr CoordinateLayout kLatitude = {1, 1, 2};   // north 1, south 2
+constexpr CoordinateLayout kLongitude = {4, 4, 8};  // east 4, west 8
+constexpr int kUnitsPerDegree = 6000;               // minutes x 100
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,28 +58,33 @@
 // The result is in days, with the time as the fraction: 12:00:00 adds 0.5. A result below 1
 // therefore shows that the date was absent, which the trace decoder relies on.
 double CDolvinBytes::DateTime(size_t p) const {
-  const double time = (Byte(p + 3) * 3600.0 + Byte(p + 4) * 60.0 + Byte(p + 5)) / 86400.0;
-  if (Byte(p + 1) == 0 || Byte(p + 2) == 0) return time;
-  return MakeDate(ExpandTwoDigitYear(Byte(p)), Byte(p + 1), Byte(p + 2)) + time;
+  const double time =
+      (Byte(p + kHour) * 3600.0 + Byte(p + kMinute) * 60.0 + Byte(p + kSecond)) / 86400.0;
+  const uint8_t month = Byte(p + kMonth);
+  const uint8_t day = Byte(p + kDay);
+  if (month == 0 || day == 0) return time;
+  return MakeDate(ExpandTwoDigitYear(Byte(p + kYear)), month, day) + time;
 }
 
-// Flag bits 1 and 2 mean north and south, 4 and 8 east and west; neither bit of a pair means no
-// value. Degrees 51 with the word 3000 (30.00 minutes) give 51 + 3000 / 6000 = 51.5 degrees before
-// the change to radians.
+// Degrees 51 with the word 3000 (30.00 minutes) give 51 + 3000 / 6000 = 51.5 degrees before the
+// change to radians. If both flag bits of a coordinate are set, it counts as negative.
 void CDolvinBytes::Position(size_t p, double& latitude, double& longitude) const {
   const uint8_t flags = Byte(p);
-  auto value = [&](size_t at, bool negative) {
-    const double degrees = Byte(at) + Word(at + 1) / 6000.0;
-    return (negative ? -degrees : degrees) * kPi / 180.0;
+  auto value = [&](const CoordinateLayout& layout) {
+    if (!(flags & (layout.positive | layout.negative))) return kEwNone;
+    const size_t at = p + layout.offset;
+    const double units = Word(at + 1);  // a double, so that the division keeps its fraction
+    const double degrees = Byte(at) + units / kUnitsPerDegree;
+    return (flags & layout.negative ? -degrees : degrees) * kPi / 180.0;
   };
-  latitude = flags & 3 ? value(p + 1, flags & 2) : kEwNone;
-  longitude = flags & 12 ? value(p + 4, flags & 8) : kEwNone;
+  latitude = value(kLatitude);
+  longitude = value(kLongitude);
 }
 
 CEwPoint CDolvinBytes::Point(size_t p) const {
   CEwPoint point;
-  point.name = TrimRight(Text(p, 6));
-  Position(p + 6, point.latitude, point.longitude);
+  point.name = TrimRight(Text(p, kNameSize));
+  Position(p + kNameSize, point.latitude, point.longitude);
   return point;
 }
 
@@ -89,38 +111,39 @@
   int y, mo, d, h, mi, s;
   SplitDate(days, y, mo, d);
   SplitTimeRounded(days, h, mi, s);
-  const int values[6] = {y % 100, mo, d, h, mi, s};
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(values[i]);
+  out[kYear] = static_cast<uint8_t>(y % 100);
+  out[kMonth] = static_cast<uint8_t>(mo);
+  out[kDay] = static_cast<uint8_t>(d);
+  out[kHour] = static_cast<uint8_t>(h);
+  out[kMinute] = static_cast<uint8_t>(mi);
+  out[kSecond] = static_cast<uint8_t>(s);
 }
 
 void DolvinPutPoint(uint8_t* out, const CEwPoint& point) {
   // Zeroed first because the flags are ORed in below, and an absent coordinate must leave its flag
   // bits 0.
-  for (int i = 0; i < 13; ++i) out[i] = 0;
+  for (size_t i = 0; i < kPointSize; ++i) out[i] = 0;
   const std::string name = WideToCp1252(EwSanitise(point.name));
-  for (size_t i = 0; i < 6 && i < name.size(); ++i) out[i] = static_cast<uint8_t>(name[i]);
-  uint8_t* position = out + 6;
-  auto put = [](uint8_t* at, double radians) {
+  for (size_t i = 0; i < kNameSize && i < name.size(); ++i) out[i] = static_cast<uint8_t>(name[i]);
+  uint8_t* position = out + kNameSize;
+  auto put = [position](const CoordinateLayout& layout, double radians) {
+    if (radians == kEwNone) return;
+    // A coordinate of exactly 0 counts as north or east, so it stays distinct from an absent one.
+    position[0] |= radians < 0 ? layout.negative : layout.positive;
+    uint8_t* at = position + layout.offset;
     const double degrees = std::fabs(radians) * 180.0 / kPi;
     int whole = static_cast<int>(std::floor(degrees));
-    long minutes = std::lround((degrees - whole) * 6000.0);
+    long minutes = std::lround((degrees - whole) * kUnitsPerDegree);
     // Rounding can reach a full degree: 10.99995 degrees gives 5999.7, rounded to 6000, and is
     // stored as 11 degrees 0 minutes instead of 10 degrees 60.00.
-    if (minutes >= 6000) {
+    if (minutes >= kUnitsPerDegree) {
       ++whole;
-      minutes -= 6000;
+      minutes -= kUnitsPerDegree;
     }
     at[0] = static_cast<uint8_t>(whole);
     at[1] = static_cast<uint8_t>(minutes >> 8);
     at[2] = static_cast<uint8_t>(minutes);
   };
-  if (point.latitude != kEwNone) {
-    // A coordinate of exactly 0 counts as north or east, so it stays distinct from an absent one.
-    position[0] |= point.latitude < 0 ? 2 : 1;
-    put(position + 1, point.latitude);
-  }
-  if (point.longitude != kEwNone) {
-    position[0] |= point.longitude < 0 ? 8 : 4;
-    put(position + 4, point.longitude);
-  }
+  put(kLatitude, point.latitude);
+  put(kLongitude, point.longitude);
 }
